A timed message box closes by itself after a set time, but nothing in it says so. Its OK button reads like that of any other box, so a user who is still reading sees the message vanish without warning. Please show the whole seconds left, rounded up, in brackets after the OK button's label, and keep that number current until the box closes. The count should reach its end as the box goes. Clicking OK early must still work, and the title and message must stay as they are. A time of zero or less should show no count.

`timedBox` builds an information box with an OK button, keeps it on top, and starts a single-shot timer that calls `accept()` after `msecs`. The timer is the only part that knows the box will close by itself. The user sees a caption, a text and an ordinary OK button, which looks like a box that waits for an answer. If the message is longer than expected, it disappears in the middle of a sentence.

The missing information is the time left, and the box already has a good place for it. The OK button is what the user would press to close the box early, so "OK (5)" says both that the box will go and that it can be dismissed now. Writing the count into the message would alter text that belongs to the caller and could make it wrap differently. The title is also the caller's and may be empty. The button label belongs to this service, so I leave `caption` and `text` alone.

The number is the remaining time in whole seconds, rounded up. With `msecs` at 5000 the button reads "OK" today from start to finish. With the count it starts at "OK (5)", and after 1200 ms, with 3800 ms left, it reads "OK (4)". With `msecs` at 2500 it starts at "OK (3)" and changes to "OK (2)" once 2000 ms are left. Rounding down would show 0 for the whole last second, when the box is still there to be read.

Decrementing a counter once per second would be simpler, but it fits only times that are a multiple of 1000. For 2500 ms, the change from 3 to 2 would come after one second instead of half a second, and any delay in the event loop would add to the error. I prefer to measure the elapsed time with `QElapsedTimer` and derive the label from it. A repeating timer of 100 ms then only decides how soon a change becomes visible. `setText` does nothing when the text is the same, so most ticks cost almost nothing.

The closing timer needs a small correction too. For intervals of two seconds or more, `QTimer::singleShot` picks a coarse timer unless told otherwise, and a coarse timer may be off by about five percent. On a box of 20 seconds that is up to a second, so it could close while the count still reads 2. Passing `Qt::PreciseTimer` keeps the closing and the count together. The timer stays tied to the box and still calls `accept()`, so an early click behaves as it does now.

Even with a precise timer, the last tick may run just after the time is up and before the box closes. I therefore treat the remaining time as at least 1 ms, which gives 1 and never 0 or a negative number. A box of 800 ms shows "OK (1)" for its whole life, which is right under the same rounding rule.

A value of zero or less gets no count. For zero the box closes as soon as the event loop runs, so a number would mean nothing. A negative value is not a usable interval for a timer, and a count of 1 that never ends would be misleading. In both cases the button keeps its plain label and the closing timer receives the same value as today.

The label changes length as the count drops from two digits to one, and the box would be laid out again around a narrower button. I fix the button's minimum width to its size hint right after the first label is set. The first label has the most digits, so the button does not shrink when a digit goes. The base label is read from the button before the first change, so a translated OK keeps its own wording and the number is never appended twice.

The repeating timer has to stop when the box goes, whichever way it closes. I make it a child of the button, so it is destroyed with the box, and the handler keeps its own copies of the label, the duration and the clock. The handler is connected through `Application::connectHandled`, which is how the program connects its event handlers so that no exception unwinds through Qt's signal code. The signature of `timedBox` stays the same, and its caller in the common messages code needs no change.

A test of the Qt service should open a box of about 2500 ms and check that the button first ends in "(3)", later in "(2)" and then in "(1)", and that the call returns by itself. A second case should click OK early and check that the call returns at once. A third, with a time of zero, should find the plain label. Tests that install a recording service instead of the Qt one do not run this code, so they should be unaffected.

@@ -3,13 +3,16 @@
  * service install() last swapped in, starting with the Qt-backed one. The Qt service parents each
  * box to the application's main window and runs it with exec(), so each call returns only after
  * the user closes it. messageDialog turns button flags into standard buttons through one table,
- * then maps the clicked button back through the same table to a result code.
+ * then maps the clicked button back through the same table to a result code. timedBox also closes
+ * by itself, and counts the seconds left on its OK button until then.
  */
 #include "platform/ui/DialogService.h"
 
 #include "platform/ui/Application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -55,6 +58,10 @@
     {mbClose, QMessageBox::Close, mrClose},
 };
 
+// How often a timed box compares its count with the clock. Well under a second, so that each number
+// changes on time even when the box's duration is no multiple of 1000.
+constexpr int kCountdownTickMsecs = 100;
+
 QMessageBox::Icon iconOf(MsgDlgType type)
 {
     switch (type) {
@@ -91,6 +98,37 @@
     return QApplication::applicationName();
 }
 
+// `label` followed by the time left in whole seconds, as in "OK (5)".
+QString countdownLabel(const QString &label, qint64 msecsLeft)
+{
+    // Rounded up, and never below 1: the box is still open while anyone can read the number, even
+    // if a tick comes just after the time is up.
+    const qint64 seconds = (qMax<qint64>(msecsLeft, 1) + 999) / 1000;
+    return QStringLiteral("%1 (%2)").arg(label).arg(seconds);
+}
+
+// Shows on `button` how much of `msecs` is left, counted from this call, and keeps it current for
+// as long as the button exists.
+void startCountdown(QAbstractButton *button, int msecs)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Read once, before the first number is added, so that a translated label is kept.
+    const QString label = button->text();
+    const auto showTimeLeft = [button, label, msecs, sinceStart] {
+        button->setText(countdownLabel(label, msecs - sinceStart.elapsed()));
+    };
+    showTimeLeft();
+    // The first number has the most digits; holding its width keeps the box from shrinking when
+    // the count loses one.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so the ticks end with the box.
+    auto *ticker = new QTimer(button);
+    Application::connectHandled(ticker, &QTimer::timeout, button, showTimeLeft);
+    ticker->start(kCountdownTickMsecs);
+}
+
 } // namespace
 
 DialogService &DialogService::instance()
@@ -144,8 +182,12 @@
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, mainWindow());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The timer is tied to the box, so accept() ends exec() after msecs, unless the user closes
-    // the box first.
-    QTimer::singleShot(msecs, &box, &QMessageBox::accept);
+    // the box first. It is a precise one, as a coarse timer could close a long box while the count
+    // still shows seconds to go.
+    QTimer::singleShot(msecs, Qt::PreciseTimer, &box, &QMessageBox::accept);
+    // Without a positive time there is nothing to count, and the button keeps its plain label.
+    if (msecs > 0)
+        startCountdown(box.button(QMessageBox::Ok), msecs);
     box.exec();
 }
 
